The array part of a variable declaration is harder to follow than its rules deserve. The checks on a dimension size sit inside the loop that reads the brackets, each with its own report and return. The initialiser list reports a missing comma from two different branches, and the call that checks the initialiser is nested one level deeper than it needs to be. Please simplify these three parts so that the size rules can be read on their own and each decision is made once. Every declaration must still give the same result and the same error code.

The dimension loop in checkDeclaration mixes two jobs. One is syntax: evaluate the size, expect ']' and move on. The other is deciding whether the evaluated token is a usable size. The second job takes four separate exits, and each of them calls ReportError and then returns. A reader who wants to know how '[' and ']' are handled has to get past a try block, a NaN remark and a range limit first.

The size rules themselves depend on very little. They need the token that EvaluateArithmetic returns, and they produce either a 32-bit number or an error code. They touch no scan position, no table and no member of the analyser. That makes them a good candidate for a free function in an unnamed namespace, which I call readDimension. It takes the token and a reference for the result, and it returns 0 or the code to report.

I choose a free function over a new private member because a member would have to be declared in the class header, and nothing here needs access to the class. Returning the code, instead of passing the analyser in so that the function can report, keeps the reporting in the loop. There it becomes one ReportError followed by one return. Zero is safe as the success value, because the error codes start at 1.

The order of the tests matters, since it determines which code the user gets. A token that is not a number gives errBadArray before any conversion is tried. A conversion that throws ValueError gives errOperation. A truncated value that is not above zero gives errArraySize, and a value beyond the 32-bit maximum gives errBadArray again. readDimension keeps exactly this sequence, and it still runs before the test for ']', so a bad size followed by a missing bracket is still reported as a bad size.

Two sizes show that the outcome is unchanged. With [2.7], the present lines truncate to 2, pass both range tests and push 2 into dims; under the new lines readDimension stores 2 in dimension, returns 0, and 2 is pushed once ']' has been read. With [0.5], truncation gives 0, so the present lines report errArraySize and return. The new function returns errArraySize, and the loop reports it and returns.

The comparison written as !(value > 0.0) looks like something to tidy into value <= 0.0, but that would be a mistake. NaN fails every ordered comparison, so the rewritten form would let it through to the cast. I keep the negated form and its comment together in the new function. The upper limit also stays ahead of the cast to std::int32_t, so 3000000000 is rejected with errBadArray and never reaches a conversion that cannot represent it.

The second part is the end of the loop in checkInitialiser. After each value the code peeks at the separator and then splits on whether more values are due. One branch reports errCommaExpected when the comma is missing. The other accepts ')' and otherwise chooses between errCloseBracketExpected and errCommaExpected. Skipping the separator is also written twice. Behind this there is one question: is this the last value, and is the separator the one that belongs there?

I express that question directly. A flag named last is true when i + 1 has reached count, and expected is ')' for the last value and ',' for the others. If the separator differs from expected, there is a single report. Its code is errCloseBracketExpected only when the last value is followed by a comma, and errCommaExpected in all other cases. If it matches, the separator is skipped once, and the function returns true after the last value or goes round the loop again.

For a count of 3, take a list of two values closed by ')'. At i equal to 1 the present code finds i + 1 below count and a separator other than ',', so it reports errCommaExpected. The new code has last false and expected ',', so it reports the same code. Now take four values. At i equal to 2 the separator is ',', where the present code falls through to its final report with errCloseBracketExpected. In the new code last is true and expected is ')', and the comma selects errCloseBracketExpected as well. A last value followed by ';' gives errCommaExpected in both forms, which is slightly surprising but is today's behaviour, so I leave it alone.

I give expected the type TTokenKind instead of comparing the separator with the conditional expression directly. The token kind is unsigned and a character literal is a char, so a direct comparison could draw a sign warning. The named variable avoids that and also reads better.

The third part is small. The call to checkInitialiser sits in an if nested inside the test for an array followed by '='. Since the outer block contains nothing else, the three conditions join with &&. Short-circuit evaluation keeps the order: a scalar does not peek for '=' here, and the initialiser is read only when the '=' is present. The comment above about scalars and errBadDeclaration therefore remains true.

No caller has to change, because checkDeclaration is called for the text, number, any and truth types, and for a type code taken from a value, with the same signature as before. Tests should pin the codes at the boundaries: [2.7] accepted as 2, [0.5] as errArraySize, a size above 2147483647 and a text size both as errBadArray. For the initialiser they should cover a list that is one value short, one that is one value long, one of exact length, and one whose last value is followed by something other than ')' or a comma.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace hanu::script {
+
+namespace {
+
+// Converts an evaluated array size to the 32-bit size of one dimension. Returns 0 when dimension
+// has been set, and otherwise the code of the error to report.
+int readDimension(const TToken& size, std::int32_t& dimension) {
+    if (size.kind != kTypeNumber)
+        return errBadArray;
+    double value = 0.0;
+    try {
+        // Sizes are truncated toward zero, so [2.7] gives 2 and [0.5] gives 0, which the next
+        // test rejects.
+        value = std::trunc(size.value.toNumber());
+    } catch (const ValueError&) {
+        return errOperation;
+    }
+    // The negated comparison also rejects NaN, which fails every ordered test.
+    if (!(value > 0.0))
+        return errArraySize;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return errBadArray; // a size must fit in 32 bits
+    dimension = static_cast<std::int32_t>(value);
+    return 0;
+}
+
+} // namespace
 
 // Reads ':' and then a comma-separated list of names. Each name may carry [size] dimensions, and
 // an array may also carry an '=' initialiser. The first error is reported and ends the whole
@@ -56,26 +82,9 @@
             const TToken size = EvaluateArithmetic();
             if (size.kind == tkError)
                 return;
-            if (size.kind != kTypeNumber) {
-                ReportError(errBadArray);
-                return;
-            }
-            double value = 0.0;
-            try {
-                // Sizes are truncated toward zero, so [2.7] gives 2 and [0.5] gives 0, which the
-                // next test rejects.
-                value = std::trunc(size.value.toNumber());
-            } catch (const ValueError&) {
-                ReportError(errOperation);
-                return;
-            }
-            // The negated comparison also rejects NaN, which fails every ordered test.
-            if (!(value > 0.0)) {
-                ReportError(errArraySize);
-                return;
-            }
-            if (value > std::numeric_limits<std::int32_t>::max()) {
-                ReportError(errBadArray); // a size must fit in 32 bits
+            std::int32_t dimension = 0;
+            if (const int error = readDimension(size, dimension); error != 0) {
+                ReportError(error);
                 return;
             }
             if (peekKind() != ']') {
@@ -83,7 +92,7 @@
                 return;
             }
             skipToken();
-            dims.push_back(static_cast<std::int32_t>(value));
+            dims.push_back(dimension);
         }
 
         invalidateTokens();
@@ -95,10 +104,8 @@
             noteLocal(name.name, variable, before);
         // Only an array may take '='. For a scalar, the '=' reaches the separator test below and
         // is reported as errBadDeclaration.
-        if (!dims.empty() && peekKind() == '=') {
-            if (!checkInitialiser(variable))
-                return;
-        }
+        if (!dims.empty() && peekKind() == '=' && !checkInitialiser(variable))
+            return;
         const TTokenKind next = peekKind();
         if (next == ',') {
             skipToken();
@@ -141,21 +148,16 @@
                 return false;
             }
         }
+        const bool last = i + 1 >= count;
+        const TTokenKind expected = last ? ')' : ',';
         const TTokenKind separator = peekKind();
-        if (i + 1 < count) {
-            if (separator != ',') {
-                ReportError(errCommaExpected);
-                return false;
-            }
-            skipToken();
-            continue;
+        if (separator != expected) {
+            ReportError(last && separator == ',' ? errCloseBracketExpected : errCommaExpected);
+            return false;
         }
-        if (separator == ')') {
-            skipToken();
+        skipToken();
+        if (last)
             return true;
-        }
-        ReportError(separator == ',' ? errCloseBracketExpected : errCommaExpected);
-        return false;
     }
 }
 
